When FrameSlot::create fails partway, whatever it made stays in the slot. Calling create again on that slot overwrites those handles, so the earlier command buffers, semaphores, fence and vertex buffer leak and destroy can no longer release them. A repeated create should complete the slot without losing anything. It should keep the command buffers and synchronisation objects already there; the vertex buffer may be made afresh.

FrameSlot::create assumes that the slot is empty. It allocates three command buffers and assigns upload, bake and frame, then assigns imageAvailable, renderFinished and inFlight, and finally passes vertices to createHostBuffer. None of these steps looks at what the slot already holds. That matters because a failed create deliberately leaves its partial work in the slot for destroy. A second create then writes over the only copies of those handles, and destroy releases just the newer set.

Take a first call that allocates command buffers A1, A2 and A3, makes imageAvailable as S1, fails on renderFinished and makes the fence F1. It returns false. Under the present lines, a second call that succeeds stores new command buffers B1, B2 and B3, a new semaphore S2 and a new fence F2, so A1 to A3, S1 and F1 are lost. With each step conditional on a null handle, the second call keeps A1 to A3, S1 and F1 and makes only the missing renderFinished and the vertex buffer. If the first call instead fails inside createHostBuffer, all six handles are kept and only the vertex buffer is attempted again.

Calling destroy at the top of create would also stop the leak, and it is shorter. However, it would throw away objects that were made successfully, only to request them again, possibly while the device is short of memory. It would also clear parts of the slot that create does not make, such as overlayStaging and capture. Filling the gaps fits the existing rule that whatever was made stays. Checking upload alone is enough for the command buffers, because one call allocates all three and the handles are assigned only when it succeeds.

The vertex buffer needs different treatment. A failed createHostBuffer can leave a buffer without memory, or memory that is not mapped, and I do not want create to guess from the fields how far it got. destroyHostBuffer is meant for exactly that state, so I call it on vertices before making the buffer. It releases nothing when the slot is fresh. The consequence is that create on a complete slot replaces the vertex buffer, so an old vertices.mapped pointer must not be used afterwards and the device must be done with the slot. The retry also has to use the same device and pool, since the kept command buffers belong to that pool. The fence from a failed create was never submitted, so it is still signalled when it is reused.

The renderer's bring-up returns false as soon as a slot's create fails, and on a fresh slot every handle is null, so its first call makes the same objects in the same order as today. A real allocation failure is hard to provoke in a test. A test can instead create a slot, destroy renderFinished and set it to null, then call create again. It should pin down that renderFinished is no longer null, that the other five handles are unchanged and that vertices is mapped.

@@ -31,31 +31,37 @@
 }  // namespace
 
 bool FrameSlot::create(VkDevice device, VkPhysicalDevice physicalDevice, VkCommandPool pool) {
-    VkCommandBufferAllocateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    info.commandPool = pool;
-    info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    // One call makes all three; when it fails the slot's command buffer handles stay null.
-    info.commandBufferCount = 3;
-    VkCommandBuffer buffers[3] = {};
-    if (vkAllocateCommandBuffers(device, &info, buffers) != VK_SUCCESS) {
-        logVulkan("Failed to allocate command buffers.");
-        return false;
+    // A create that failed leaves what it made in the slot, so calling again makes only the command
+    // buffers and synchronisation objects still missing instead of overwriting live handles.
+    if (upload == VK_NULL_HANDLE) {
+        VkCommandBufferAllocateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        info.commandPool = pool;
+        info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        // One call makes all three; when it fails the slot's command buffer handles stay null.
+        info.commandBufferCount = 3;
+        VkCommandBuffer buffers[3] = {};
+        if (vkAllocateCommandBuffers(device, &info, buffers) != VK_SUCCESS) {
+            logVulkan("Failed to allocate command buffers.");
+            return false;
+        }
+        upload = buffers[0];
+        bake = buffers[1];
+        frame = buffers[2];
     }
-    upload = buffers[0];
-    bake = buffers[1];
-    frame = buffers[2];
 
-    imageAvailable = makeSemaphore(device);
-    renderFinished = makeSemaphore(device);
-    inFlight = makeSignalledFence(device);
-    // All three are attempted before the check, so one failing still leaves the others made.
+    if (imageAvailable == VK_NULL_HANDLE) imageAvailable = makeSemaphore(device);
+    if (renderFinished == VK_NULL_HANDLE) renderFinished = makeSemaphore(device);
+    if (inFlight == VK_NULL_HANDLE) inFlight = makeSignalledFence(device);
+    // Each missing one is attempted before the check, so one failing still leaves the others made.
     if (imageAvailable == VK_NULL_HANDLE || renderFinished == VK_NULL_HANDLE ||
         inFlight == VK_NULL_HANDLE) {
         logVulkan("Failed to create synchronization primitives.");
         return false;
     }
 
+    // An earlier failure may have left the buffer half made; release that and start it over.
+    destroyHostBuffer(device, vertices);
     // Sized for kVerticesPerSlot vertices, the limit beginFrame passes to startBatches, with the
     // multiply done in VkDeviceSize.
     if (!createHostBuffer(device, physicalDevice, sizeof(Vertex) * VkDeviceSize{kVerticesPerSlot},
